The method document promises that a method read and written again keeps every list setting, but the tests hold it to that for one M10 document with two of the acceptance limits. A limit lost on writing, or one that accepts a negative value, could go unnoticed, and a lab would then judge batches by the wrong limits. Please cover each acceptance limit under both M10 and SANTE, in both written forms, including a refused value of -1. Also cover the outlier settings' written order, a plain method's round trip, and default settings that are spelled out.

The round-trip test reads one document and checks it in both written forms. That document chooses M10, overrides QCTolerance and MinQCsPassingPercent, and sets the three outlier settings. The loop then reads the written text back, compares the settings, checks the two entries and compares the text again. Those are the right checks, but they run on a single combination of settings, so they say nothing about a limit that the document does not mention.

That matters because the review settings hold nine limits, and a method may override any of them on its list element. If the writer left one out, or the reader stored it in the wrong member, the present document would still round-trip cleanly. The batch would then be judged by the rule set's own value instead of the method's, without a word to the user.

The acceptance header declares AcceptanceLimitAttributes, which returns the attribute names of the limits. I take the names from there rather than typing them into a table in the test. A typed table would need the same upkeep as the code it checks, and a limit that somebody adds later would be missing from it. I assert that the list is not empty, because an empty list would make the loop pass without checking anything.

The checks in the existing loop are exactly what each of these documents needs, so they move into a helper, ExpectBothFormsKeep. It keeps every comparison: the settings, the size of 2, RRef and QuanTrace of the second entry, and the repeated text. The loop streams the readable flag into one message only, whereas a SCOPED_TRACE in the helper names the form for every failure in it. The helper also has its own Problems vector, so a failure prints only the problems of that read.

A simpler choice would be one document that sets all the limits at once. It would be shorter, but a failure would show only that two settings structures differ, since the comparison does not say which member is wrong. One limit per document, with the rule set and the attribute name in the trace, points straight at the culprit. The documents hold two entries, so the extra reads should cost little.

The value has to be valid for every limit and must differ from the rule set's own, because the writer leaves out a limit that equals it. I use 7. It is a whole number, which suits the limit that is a count, and it lies within 0 to 100, which suits the percentages. Neither M10 nor SANTE probably has 7 as a default for any limit. If one ever did, the size check would fail and the trace would name the limit.

Take M10 with QCTolerance set to 7 as an example. The attribute list should be the pair Acceptance and M10, followed by the pair QCTolerance and 7, and nothing else. Today the only valid value tried for that limit is 12.5, and it stands beside the other overrides under M10. With the new test the same limit is also read under SANTE, where the first pair has to be Acceptance and SANTE. Both documents then go through both written forms.

The same loop is a good place for a refused value. A tolerance, a share or a count cannot be negative, so for each limit I read the document again with -1 into the document that already holds 7. The read has to fail with exactly one problem, and its text has to contain METHODLIST, the attribute name and the value -1. I do not pin the rest of the sentence, since the wording of what was expected may differ between a count and a percentage. Comparing the settings with a copy taken before the read pins down that the document keeps what it held.

The attribute check after the loop has a smaller gap. It asserts that there are six attributes but compares only the first three, so the outlier settings could be written in another order or with another number format. The acceptance header gives the order as OutlierExclusion, OutlierLimit and OutlierMinPoints, after the limits. For the present document the last three pairs therefore have to carry on, 3.25 and 5, and I assert each of them.

The defaults are worth a case of their own. The first test shows that a list element without settings reads as a default ListSettings, but not that the defaults spelled out mean the same. I read none, off, 3 and 0 for the rule set and the three outlier settings, and expect the default settings and an empty attribute list. The document holds default settings at that point, so a read that ignored the attributes would also pass. For that reason I first read M10 with exclusion on and five points into it.

The plain method at the end of the round-trip test is only searched for a bare METHODLIST element in each form. It is never read back, so I pass it to the helper as well. This covers the case without a rule set, where the writer has no settings to write and the reader has to arrive at the defaults again. Its entries are the same two as everywhere else, so the helper's checks on RRef and QuanTrace apply unchanged.

No program code has to change, because these expectations follow from what the headers state and what the present tests already show. I include string, utility and vector directly, since the file uses std::string and std::pair and now names std::vector too. The helper uses ASSERT, which returns only from the helper itself. That is acceptable here, because the checks that follow a call do not depend on what the helper reads.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Problem.h"
 #include "workflow/method/MethodDocument.h"
@@ -17,6 +20,22 @@
 const std::string kEntries =
     "  <METHODENTRY Name=\"IS\" LocateBy=\"RT\" PredRT=\"5\" LocateRTWin=\"0.2\" QuanTrace=\"100>50\"/>\n"
     "  <METHODENTRY Name=\"A\" LocateBy=\"RT\" PredRT=\"6\" LocateRTWin=\"0.2\" QuanTrace=\"120>60\" RRef=\"1\"/>\n";
+
+// Written in each form and read again, `document` (its entries are kEntries) keeps its settings
+// and entries, and written once more it gives the same text: nothing drifts between rounds.
+void ExpectBothFormsKeep(const MethodDocument& document) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable form" : "stored form");
+        MethodDocument again;
+        Quan::Problems problems;
+        ASSERT_TRUE(again.Read("again.xml", document.Xml(readable), problems)) << Quan::ProblemsText(problems);
+        EXPECT_EQ(again.settings, document.settings);
+        ASSERT_EQ(again.GetSize(), 2);
+        EXPECT_EQ(again.GetAt(1).GetRRef(), 1);
+        EXPECT_EQ(again.GetAt(1).GetQuanTrace(), "120>60");
+        EXPECT_EQ(again.Xml(readable), document.Xml(readable));
+    }
+}
 
 std::string Document(const std::string& listAttributes) {
     return "<?xml version=\"1.0\"?>\n<METHODLIST" + listAttributes + ">\n" + kEntries + "</METHODLIST>\n";
@@ -40,6 +59,17 @@
     // Without list settings: no rules, nothing excluded automatically.
     ASSERT_TRUE(document.Read("m.xml", Document(""), problems));
     EXPECT_EQ(document.settings, MethodTools::ListSettings());
+
+    // The defaults spelled out replace what was held, and none of them is written.
+    ASSERT_TRUE(document.Read(
+        "m.xml", Document(" Acceptance=\"M10\" OutlierExclusion=\"on\" OutlierMinPoints=\"5\""), problems));
+    ASSERT_TRUE(document.Read(
+        "m.xml",
+        Document(" Acceptance=\"none\" OutlierExclusion=\"off\" OutlierLimit=\"3\" OutlierMinPoints=\"0\""),
+        problems))
+        << Quan::ProblemsText(problems);
+    EXPECT_EQ(document.settings, MethodTools::ListSettings());
+    EXPECT_TRUE(MethodTools::ListAttributes(document.settings).empty());
 }
 
 TEST(MethodDocument, BadListSettingsAreProblemsAtTheirPlaceAndChangeNothing) {
@@ -73,22 +103,16 @@
         Document(" Acceptance=\"M10\" QCTolerance=\"12.5\" MinQCsPassingPercent=\"0\" OutlierExclusion=\"on\" "
                  "OutlierLimit=\"3.25\" OutlierMinPoints=\"5\""),
         problems));
-    for (const bool readable : {true, false}) {
-        MethodDocument again;
-        ASSERT_TRUE(again.Read("again.xml", document.Xml(readable), problems)) << Quan::ProblemsText(problems);
-        EXPECT_EQ(again.settings, document.settings) << readable;
-        ASSERT_EQ(again.GetSize(), 2);
-        EXPECT_EQ(again.GetAt(1).GetRRef(), 1);
-        EXPECT_EQ(again.GetAt(1).GetQuanTrace(), "120>60");
-        // Written again, the text is the same: nothing drifts from one round to the next.
-        EXPECT_EQ(again.Xml(readable), document.Xml(readable));
-    }
+    ExpectBothFormsKeep(document);
     // Only what differs from the rule set's own is written, after the rule set.
     const auto attributes = MethodTools::ListAttributes(document.settings);
     ASSERT_EQ(attributes.size(), 6u);
     EXPECT_EQ(attributes[0], (std::pair<std::string, std::string>{"Acceptance", "M10"}));
     EXPECT_EQ(attributes[1], (std::pair<std::string, std::string>{"QCTolerance", "12.5"}));
     EXPECT_EQ(attributes[2], (std::pair<std::string, std::string>{"MinQCsPassingPercent", "0"}));
+    EXPECT_EQ(attributes[3], (std::pair<std::string, std::string>{"OutlierExclusion", "on"}));
+    EXPECT_EQ(attributes[4], (std::pair<std::string, std::string>{"OutlierLimit", "3.25"}));
+    EXPECT_EQ(attributes[5], (std::pair<std::string, std::string>{"OutlierMinPoints", "5"}));
 
     // Through a file: written whole and read back the same; a file that cannot be written or
     // read is a problem naming it, and the document read into keeps what it held.
@@ -114,6 +138,35 @@
     ASSERT_TRUE(plain.Read("m.xml", Document(""), problems));
     EXPECT_NE(plain.Xml(false).find("<METHODLIST>"), std::string::npos);
     EXPECT_NE(plain.Xml(true).find("<METHODLIST>"), std::string::npos);
+    ExpectBothFormsKeep(plain);
+}
+
+TEST(MethodDocument, EveryLimitIsKeptUnderEitherRuleSetAndRefusedBelowZero) {
+    const std::vector<std::string> limits = Batch::AcceptanceLimitAttributes();
+    ASSERT_FALSE(limits.empty());
+    for (const char* const rules : {"M10", "SANTE"}) {
+        for (const std::string& limit : limits) {
+            SCOPED_TRACE(std::string(rules) + " " + limit);
+            const std::string chosen = std::string(" Acceptance=\"") + rules + "\" " + limit;
+            MethodDocument document;
+            Quan::Problems problems;
+            // 7 is within every limit's bounds and no rule set's own value, so it is written.
+            ASSERT_TRUE(document.Read("m.xml", Document(chosen + "=\"7\""), problems))
+                << Quan::ProblemsText(problems);
+            const auto attributes = MethodTools::ListAttributes(document.settings);
+            ASSERT_EQ(attributes.size(), 2u);
+            EXPECT_EQ(attributes[0], (std::pair<std::string, std::string>{"Acceptance", rules}));
+            EXPECT_EQ(attributes[1], (std::pair<std::string, std::string>{limit, "7"}));
+            ExpectBothFormsKeep(document);
+
+            const MethodTools::ListSettings held = document.settings;
+            EXPECT_FALSE(document.Read("m.xml", Document(chosen + "=\"-1\""), problems));
+            ASSERT_EQ(problems.size(), 1u) << Quan::ProblemsText(problems);
+            EXPECT_NE(problems[0].Text().find("METHODLIST " + limit + "=\"-1\""), std::string::npos)
+                << problems[0].Text();
+            EXPECT_EQ(document.settings, held);
+        }
+    }
 }
 
 TEST(MethodDocument, CheckFindsWhatAProgramSetOutOfBounds) {
